WritePlainError gives the wrong answer in three situations. An empty text sends only a newline, so the client learns nothing. A Content-Length that the handler set earlier for its intended answer stays in place and does not match the error text. For 1xx, 204 and 304 it sets body headers and writes a body that those statuses do not allow.

An empty text should give the status code with its usual reason phrase, or the bare code when the phrase is unknown. An earlier Content-Length should match the error body. Bodiless statuses should get only the status.

WritePlainError does very little today. It sets Content-Type and X-Content-Type-Options, chooses the status, copies the text into `line`, appends a newline and writes the result. It never looks at the status value, at whether the text is empty, or at what the handler has already put on the response. Each of the three problems comes from one of those omissions.

The empty text is the simplest one. A call with status 503 and an empty `text` produces a body of exactly one newline. The callers I know spell the line out by hand, such as "400 Bad Request" and "500 Internal Server Error", so the useful default is already a convention in this program. The helper has the status in its hand and can build the same line itself.

The second problem is a Content-Length that was set before the error occurred. A handler may declare the length of a document, then fail to open or read it, and turn to WritePlainError while the head is still unsent. The function leaves that header alone, so the declared length belongs to a document that is never sent.

Take status 404, the text "not found" and an earlier Content-Length of "5000". The present lines write "not found" plus a newline, which is 10 bytes, under a declared length of 5000, so the client is promised 4990 bytes that never come. If the earlier value is "4", the same 10 bytes exceed it, and the ResponseWriter contract says such a write fails with ErrContentLength. The function discards that result, so the loss is silent.

With the new lines, both cases end with a Content-Length of "10" and the same 10-byte body. For this the line has to exist before the headers are set, because its size is the value of the header. I therefore build `line` first, then set the headers, then choose the status and write. The existing rule that headers come before the status and the body still holds.

I replace the length only when GetHeader returns a non-empty value. Setting it every time would also be correct for these bodies, but it would add a header call to error answers that have no such problem, and the writer already supplies a length for answers that fit its buffer. Touching only a value that is already there keeps the ordinary path as it is. ResponseWriter has no way to remove a header, so replacing the value is also the only clean option that the interface offers.

The third problem concerns statuses that carry no body. For 304 with the text "not modified", the present lines set a text/plain Content-Type and then call Write, which by contract fails with ErrBodyNotAllowed for 1xx, 204 and 304. After a failed write nothing more is sent, so the attempt may even cost the client the head, although how a given writer behaves there still has to be checked. In any case the call has no useful effect.

The new lines ask `bodyAllowed` first. When it says no, the function calls WriteHeader and returns. It sets neither of the two headers, because a Content-Type describes a body and the nosniff option only tells the client how to treat that type. The check covers the range from 100 up to but not including 200, plus 204 and 304, which is the same set that the writer's contract names. I leave any Content-Length the handler set on such an answer alone, since there is no error body to measure and a 304 may legitimately carry one.

For the default text I add two small helpers. `reasonPhrase` maps a status to its registered phrase, and `statusText` puts the number in front of it. For 503 the result is "503 Service Unavailable", which is 23 bytes, so the body becomes 24 bytes with the newline instead of the single newline that goes out now. If the handler had also declared "5000" earlier, the header becomes "24", because the size is taken after the default text is chosen.

The table is a switch over 4xx and 5xx codes, because this function exists for error answers. A code that it does not know, such as 499, gives an empty phrase, and `statusText` then returns only the digits without a trailing space. That is still more useful than a blank line, and it avoids inventing a phrase for a private code. The phrases follow the current HTTP status registry, so 413 reads "Content Too Large" rather than the older wording.

I considered asking every caller to pass a proper line instead, but that leaves the same trap for the next caller and does nothing for the length. I also considered a separate function for the default text, but it would need a new declaration that other code has to learn. An empty argument carries no information today, so giving it a meaning fits within the existing signature.

The change is compatible for callers that pass a non-empty text with an ordinary error status and have set no length. They get the same two headers, the same status and the same bytes. A text that already ends in a newline still gets another one, as now, since I do not want to alter what callers pass deliberately. The result of Write is still dropped, because the function returns void.

The helpers go into the existing anonymous namespace, next to the escaping routines, so they add no symbols outside this translation unit. `std::to_string` is now used directly, so I include the standard string header rather than lean on another header for it. The comment at the top of the file gets one sentence about what WritePlainError takes into account.

Tests should use a recording ResponseWriter. One case passes 503 with an empty text and expects "503 Service Unavailable" and a newline, and another passes 499 and expects "499" and a newline. A third sets Content-Length to "5000", sends "not found" with 404 and expects the header to read "10", while a twin without the earlier header expects none to be set. The last ones use 204 and 304 and check that the status is chosen, Write is never called and no Content-Type appears. A plain 400 with its usual text should be pinned as well, so that the ordinary answer cannot drift.

@@ -2,11 +2,13 @@
  * Converts query strings and path segments to and from their escaped form, and holds the small
  * helpers handlers use on requests and answers. ParseQuery cuts the text at '&' and decodes each
  * half with Unescape; Encode goes the other way through QueryEscape. Path and query escaping share
- * one routine, and a flag selects their differences. Nothing here keeps state between calls.
+ * one routine, and a flag selects their differences. WritePlainError fits its answer to the status
+ * and to a length the handler declared earlier. Nothing here keeps state between calls.
  */
 #include "http/request.h"
 
 #include <algorithm>
+#include <string>
 
 #include "util/ascii.h"
 
@@ -85,6 +87,86 @@
   return out;
 }
 
+// 1xx, 204 and 304 answers end with the head.
+bool bodyAllowed(int status) {
+  return !(status >= 100 && status < 200) && status != 204 && status != 304;
+}
+
+// The registered phrase of an error status, or empty for a code not listed here.
+std::string_view reasonPhrase(int status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 500:
+      return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    default:
+      return {};
+  }
+}
+
+// "404 Not Found", or just the number when the phrase is unknown.
+std::string statusText(int status) {
+  std::string out = std::to_string(status);
+  std::string_view phrase = reasonPhrase(status);
+  if (!phrase.empty()) {
+    out += ' ';
+    out += phrase;
+  }
+  return out;
+}
+
 }  // namespace
 
 // On failure `out` holds whatever was decoded before the bad escape, so callers must not use it.
@@ -148,11 +230,21 @@
 // Headers are set before the status and body because they are ignored once the head is sent. The
 // write's result is dropped, as the function has no way to report it.
 void WritePlainError(ResponseWriter& w, int status, std::string_view text) {
+  if (!bodyAllowed(status)) {
+    // Both headers below describe a body, and this answer has none.
+    w.WriteHeader(status);
+    return;
+  }
+  // Built before the headers, since Content-Length may need its size.
+  std::string line = text.empty() ? statusText(status) : std::string(text);
+  line += '\n';
   w.SetHeader("Content-Type", "text/plain; charset=utf-8");
   w.SetHeader("X-Content-Type-Options", "nosniff");
+  // A length set earlier belongs to the answer the handler meant to give, not to this one.
+  if (!w.GetHeader("Content-Length").empty()) {
+    w.SetHeader("Content-Length", std::to_string(line.size()));
+  }
   w.WriteHeader(status);
-  std::string line(text);
-  line += '\n';
   (void)w.Write(line);
 }
 
